WriteFloorSheet is supposed to write the same cells as the report it is measured against, but it drops some of them. Booleans and formulas on the data rows come out as blanks. A number under a link, in a heading, in the title, in a merged heading or in a footer line loses its value. A date in a column not marked as a date column shows as a bare serial number. The floor then does less work than the report. Each of these cells should reach the file with its value, formulas with their result, and data-row dates should read as dates.

The floor only means something if it writes what the report writes. WriteFloorSheet gets a snapshot of CellValue objects, and each one says what it is: Empty, Text, Number, Boolean or Formula, along with a link address and an isDate flag. The writing code uses only part of that. Where it ignores the rest, the file holds less than the report's file, and the time measured covers less work.

The most visible loss is on the data rows. The switch there handles Number and Text, and its default branch writes a formatted blank. The comment on that branch says the blank keeps the borders and the fill, which is true, but Boolean and Formula also end up there and their values disappear. A Boolean with number 1 is written through worksheet_write_blank, and so is a Formula holding "=SUM(C6:C9)" with the result 42.

Links are the second case. A cell with a hyperlink is handled before its kind is tested: worksheet_write_url_opt is called with v.text, and the loop continues. CellValue keeps a number in its number member, while text is meant for texts and for text results of formulas. A linked cell holding 17 therefore passes an empty string, and the file gets a link on a cell that shows nothing.

The cells outside the data rows have the same weakness. The title, the merged headings, the plain headings and both footer lines are written from .text alone. A heading test separates Empty from the rest, but everything else is treated as a string. A year entered as the number 2024 in a footer line has no text, so the cell stays empty. A formula with a text result keeps the result but loses the formula.

Dates are a slightly different problem. A date is a Number whose value is a serial number, so its value does get written, but the date format comes only from look.date of the column. With isDate set, the serial 45000 in a column whose date member is false gets a format without a number format and shows as 45000. With the date format it shows as 15-Mar-23.

I want one place that knows how a kind maps to a libxlsxwriter call, and the title, headings, footer lines and data cells should all go through it. Adding two cases to the existing switch would fix only unlinked data cells and would leave five other call sites converting text on their own. So writeValue has a switch over all five kinds, with no default branch, and Empty is the only one that becomes a blank. For Text, Number and Empty it makes the calls that the data rows make today.

A formula needs its cached result as well, since a reader that does not calculate shows only what the file stores. CellValue has no flag telling a numeric result from a text one. A non-empty text can only be a text result, so I use worksheet_write_formula_str for that and worksheet_write_formula_num otherwise. The "=SUM(C6:C9)" cell then stores its formula with 42 beside it. A formula whose text result is the empty string stores 0 instead; that ambiguity is in the snapshot itself, and Excel probably recalculates the cell on opening anyway.

Links and merges cannot go straight through writeValue, because libxlsxwriter's calls for them take a string. The library lets a later write to the same cell replace the string while the link or the merge stays. For those two I pass the text only when the cell is a Text, and an empty string otherwise, and then write the other kinds over the cell with the same format. The order matters, because a link written second would overwrite the value. Passing an empty string also avoids storing a formula's text result as a string that is replaced right away. Texts are still written once, as today.

This overwriting relies on the workbook keeping its cells in memory until it closes. The options here set tmpdir and leave the other members at zero, so constant-memory mode is off and going back to the first cell of a merge is safe. Rows written after the merges do not affect that either.

For the date format I considered creating it when the first such cell appears, but formats made up front keep the cell loop down to choosing a pointer. Today there are four formats per column, chosen by first row and link. Adding the date as a third choice gives eight, and a column that is already a date column shares its four. With 32 columns that means at most 256 small objects instead of 128, independent of the number of rows, which should hardly show next to thousands of rows of cells.

Three adjacent bool parameters on dataFormat would be easy to mix up, so I group them in a small struct, CellLook, and let ColumnFormats look up the format by it. That replaces the four parallel vectors in WriteFloorSheet. The data loop becomes a function of its own, since its body now only computes the look and picks between a link and a plain value. The row height, the row format and the cell order stay as they are.

The date format is the same "dd-mmm-yy" the date columns use. A date with a time of day shows only its day, though the full serial is still stored. The title, heading and footer looks carry no number format, so a date in one of those cells would appear as its serial number, where today it probably appears as nothing. Dates belong on the data rows in these reports, so I leave those three looks alone. ExcelBench also unpacks them from AddFloorLooks by position, another reason not to touch them.

Callers do not need to change. ReportsBench and DocumentReportsBench build a FloorSheet and pass it to WriteFloorSheet with a path, and both signatures stay as they are. What they may notice is a slightly larger file, and a slightly longer floor time, for sheets that hold the affected cells. That is intended, because the report writes those cells too.

A test should build a small FloorSheet with a Boolean, a Formula with a numeric result, a Formula with a text result, a linked Number and a date in a column with date false, then read the file back. It should check the value, the formula and the link separately, because a linked number can lose either half. A number as title, heading, merged heading and footer line covers the other call sites. It should also check that ordinary texts, numbers and linked texts come back unchanged, and that an empty heading still has its grey fill.

@@ -3,7 +3,9 @@
  * libxlsxwriter. ReadFloorSheet fills the cells and row numbers of a FloorSheet, callers then add
  * column looks, rules, merges and outlines to it, and WriteFloorSheet turns the result into a
  * file. Row numbers in FloorSheet are 1-based while its cells vector and libxlsxwriter count from
- * 0, hence the many `r - 1`; column numbers are 0-based throughout the struct.
+ * 0, hence the many `r - 1`; column numbers are 0-based throughout the struct. A cell is written as
+ * the kind the snapshot holds (text, number, boolean, or formula with its result), so that the
+ * floor does the same work as the report.
  */
 #include "ReportFloor.h"
 #include "BenchData.h"
@@ -47,9 +49,17 @@
 
 namespace {
 
+// What sets a data cell's look apart from the others of its column.
+struct CellLook
+{
+    bool first = false;  // on the first data row
+    bool link = false;   // carries a hyperlink
+    bool date = false;   // holds a date
+};
+
 // The look of a data cell of column `look`: the first data row has no line
-// above it; a link adds the link's font.
-lxw_format* dataFormat(lxw_workbook* wb, const FloorColumn& look, bool first, bool link)
+// above it; a link adds the link's font; a date shows as one in any column.
+lxw_format* dataFormat(lxw_workbook* wb, const FloorColumn& look, const CellLook& cell)
 {
     // Each call adds a new format that belongs to the workbook, so callers make formats once per
     // column and not once per cell.
@@ -58,7 +68,7 @@
     format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
     if (look.wrap)
         format_set_text_wrap(f);
-    if (look.date)
+    if (look.date || cell.date)
         format_set_num_format(f, "dd-mmm-yy");
     if (look.align != LXW_ALIGN_NONE)
         format_set_align(f, look.align);
@@ -70,13 +80,111 @@
     format_set_right(f, LXW_BORDER_THIN);
     format_set_bottom(f, LXW_BORDER_THIN);
     // The first data row leaves its top edge open; later rows draw all four sides.
-    if (!first)
+    if (!cell.first)
         format_set_top(f, LXW_BORDER_THIN);
-    if (link) {
+    if (cell.link) {
         format_set_font_color(f, 0x0563C1);
         format_set_underline(f, LXW_UNDERLINE_SINGLE);
     }
     return f;
+}
+
+// The formats of one column's data cells, one for each CellLook.
+struct ColumnFormats
+{
+    lxw_format* formats[2][2][2];  // by first, link and date
+
+    lxw_format* of(const CellLook& cell) const { return formats[cell.first][cell.link][cell.date]; }
+};
+
+ColumnFormats columnFormats(lxw_workbook* wb, const FloorColumn& look)
+{
+    ColumnFormats made{};
+    for (const bool first : {false, true}) {
+        for (const bool link : {false, true}) {
+            lxw_format* plain = dataFormat(wb, look, {first, link, false});
+            made.formats[first][link][false] = plain;
+            // The formats of a date column show dates already.
+            made.formats[first][link][true] = look.date ? plain : dataFormat(wb, look, {first, link, true});
+        }
+    }
+    return made;
+}
+
+// The result is stored beside the formula for readers that do not calculate. A result is a text
+// when the cell has one, otherwise the number.
+void writeFormula(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const CellValue& v, lxw_format* f)
+{
+    const QByteArray formula = v.formula.toUtf8();
+    if (v.text.isEmpty())
+        worksheet_write_formula_num(ws, row, col, formula.constData(), f, v.number);
+    else
+        worksheet_write_formula_str(ws, row, col, formula.constData(), f, v.text.toUtf8().constData());
+}
+
+// Writes the cell as the kind it is. An empty one becomes a blank with the format, which keeps the
+// borders and the fill.
+void writeValue(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const CellValue& v, lxw_format* f)
+{
+    switch (v.kind) {
+    case CellValue::Kind::Text:
+        worksheet_write_string(ws, row, col, v.text.toUtf8().constData(), f);
+        break;
+    case CellValue::Kind::Number:
+        worksheet_write_number(ws, row, col, v.number, f);
+        break;
+    case CellValue::Kind::Boolean:
+        worksheet_write_boolean(ws, row, col, v.number != 0, f);
+        break;
+    case CellValue::Kind::Formula:
+        writeFormula(ws, row, col, v, f);
+        break;
+    case CellValue::Kind::Empty:
+        worksheet_write_blank(ws, row, col, f);
+        break;
+    }
+}
+
+// Links and merges take only a string from libxlsxwriter: the cell's text, or an empty string for
+// the kinds that are then written over it.
+QByteArray ownText(const CellValue& v)
+{
+    return v.kind == CellValue::Kind::Text ? v.text.toUtf8() : QByteArray();
+}
+
+// Whether the cell holds a value that ownText does not give.
+bool needsOwnCall(const CellValue& v)
+{
+    return v.kind != CellValue::Kind::Text && v.kind != CellValue::Kind::Empty;
+}
+
+// The link goes first, since it writes a string into the cell; a value written after it replaces
+// the string and keeps the link.
+void writeLink(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const CellValue& v, lxw_format* f)
+{
+    worksheet_write_url_opt(ws, row, col, v.hyperlink.toUtf8().constData(), f, ownText(v).constData(), nullptr);
+    if (needsOwnCall(v))
+        writeValue(ws, row, col, v, f);
+}
+
+void writeDataRows(lxw_worksheet* ws, const FloorSheet& d, const std::vector<ColumnFormats>& formats,
+                   lxw_format* small)
+{
+    for (int r = d.firstRow; r <= d.lastRow; ++r) {
+        const lxw_row_t row = lxw_row_t(r - 1);
+        // The row's format covers the cells to the right of the last column; the cells written
+        // below carry their own.
+        worksheet_set_row(ws, row, d.rowHeight > 0 ? d.rowHeight : LXW_DEF_ROW_HEIGHT, small);
+        for (size_t c = 0; c < formats.size(); ++c) {
+            const CellValue& v = d.cells[row][c];
+            const CellLook look{r == d.firstRow, !v.hyperlink.isEmpty(), v.isDate};
+            lxw_format* f = formats[c].of(look);
+            if (look.link)
+                writeLink(ws, row, lxw_col_t(c), v, f);
+            else
+                writeValue(ws, row, lxw_col_t(c), v, f);
+        }
+    }
 }
 
 }  // namespace
@@ -113,17 +221,13 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, d.name.toUtf8().constData());
     const auto [title, heading, small] = AddFloorLooks(wb);
     const int columns = int(d.columns.size());
-    // Per column: the first data row and the others, plain and as a link.
-    const size_t n = d.columns.size();
-    // Making four formats per column here leaves the cell loop with only a pointer to choose: 32
-    // columns take 128 formats, however many rows follow.
-    std::vector<lxw_format*> first(n), other(n), firstLink(n), otherLink(n);
+    // Making the formats per column here leaves the cell loop with only a pointer to choose: a date
+    // column takes four and any other eight, however many rows follow.
+    std::vector<ColumnFormats> formats;
+    formats.reserve(d.columns.size());
     for (int c = 0; c < columns; ++c) {
         const FloorColumn& look = d.columns[size_t(c)];
-        first[size_t(c)] = dataFormat(wb, look, true, false);
-        other[size_t(c)] = dataFormat(wb, look, false, false);
-        firstLink[size_t(c)] = dataFormat(wb, look, true, true);
-        otherLink[size_t(c)] = dataFormat(wb, look, false, true);
+        formats.push_back(columnFormats(wb, look));
         // The column's default for cells that are not written themselves; null leaves the plain
         // look.
         lxw_format* whole = nullptr;
@@ -144,8 +248,7 @@
     }
     worksheet_set_row(ws, 0, 60, nullptr);
     worksheet_insert_image(ws, 0, 0, QFile::encodeName(ReportLogo()).constData());
-    worksheet_write_string(ws, 1, lxw_col_t(d.titleColumn), d.cells[1][size_t(d.titleColumn)].text.toUtf8().constData(),
-                           title);
+    writeValue(ws, 1, lxw_col_t(d.titleColumn), d.cells[1][size_t(d.titleColumn)], title);
     worksheet_set_row(ws, 2, 8, nullptr);
     worksheet_set_row(ws, 3, 8, nullptr);
     // Each merge gets its own format because the fill differs. A merge of row 5, columns 0 to 6,
@@ -156,55 +259,23 @@
         format_set_align(f, LXW_ALIGN_CENTER);
         format_set_pattern(f, LXW_PATTERN_SOLID);
         format_set_bg_color(f, m.fill);
-        worksheet_merge_range(ws, lxw_row_t(m.row - 1), lxw_col_t(m.from), lxw_row_t(m.row - 1), lxw_col_t(m.to),
-                              d.cells[size_t(m.row - 1)][size_t(m.from)].text.toUtf8().constData(), f);
+        const lxw_row_t row = lxw_row_t(m.row - 1);
+        const CellValue& v = d.cells[row][size_t(m.from)];
+        worksheet_merge_range(ws, row, lxw_col_t(m.from), row, lxw_col_t(m.to), ownText(v).constData(), f);
+        // A value other than a text replaces the string in the first cell; the merge stays.
+        if (needsOwnCall(v))
+            writeValue(ws, row, lxw_col_t(m.from), v, f);
     }
     const lxw_row_t headingRow = lxw_row_t(d.headingRow - 1);
-    for (int c = 0; c < columns; ++c) {
-        const CellValue& v = d.cells[headingRow][size_t(c)];
-        // An empty heading still needs a formatted blank, or the grey band would have a gap.
-        if (v.kind == CellValue::Kind::Empty)
-            worksheet_write_blank(ws, headingRow, lxw_col_t(c), heading);
-        else
-            worksheet_write_string(ws, headingRow, lxw_col_t(c), v.text.toUtf8().constData(), heading);
-    }
-    for (int r = d.firstRow; r <= d.lastRow; ++r) {
-        const lxw_row_t row = lxw_row_t(r - 1);
-        const bool isFirst = r == d.firstRow;
-        // The row's format covers the cells to the right of the last column; the cells written
-        // below carry their own.
-        worksheet_set_row(ws, row, d.rowHeight > 0 ? d.rowHeight : LXW_DEF_ROW_HEIGHT, small);
-        for (int c = 0; c < columns; ++c) {
-            const CellValue& v = d.cells[size_t(r - 1)][size_t(c)];
-            // Tested before the kind, so a cell with a link is written as a link showing its text,
-            // whatever its kind.
-            if (!v.hyperlink.isEmpty()) {
-                worksheet_write_url_opt(ws, row, lxw_col_t(c), v.hyperlink.toUtf8().constData(),
-                                        (isFirst ? firstLink : otherLink)[size_t(c)], v.text.toUtf8().constData(),
-                                        nullptr);
-                continue;
-            }
-            lxw_format* f = (isFirst ? first : other)[size_t(c)];
-            switch (v.kind) {
-            case CellValue::Kind::Number:
-                worksheet_write_number(ws, row, lxw_col_t(c), v.number, f);
-                break;
-            case CellValue::Kind::Text:
-                worksheet_write_string(ws, row, lxw_col_t(c), v.text.toUtf8().constData(), f);
-                break;
-            // Every other kind is written as a blank with the format, which keeps the borders and
-            // the fill.
-            default:
-                worksheet_write_blank(ws, row, lxw_col_t(c), f);
-                break;
-            }
-        }
-    }
+    // An empty heading is written too, as a formatted blank, or the grey band would have a gap.
+    for (int c = 0; c < columns; ++c)
+        writeValue(ws, headingRow, lxw_col_t(c), d.cells[headingRow][size_t(c)], heading);
+    writeDataRows(ws, d, formats, small);
     for (int r = d.lastRow + 1; r <= d.smallTo; ++r)
         worksheet_set_row(ws, lxw_row_t(r - 1), LXW_DEF_ROW_HEIGHT, small);
     // Both footer lines are taken from the first column only.
     for (int r = d.footerRow; r <= d.footerRow + 1; ++r)
-        worksheet_write_string(ws, lxw_row_t(r - 1), 0, d.cells[size_t(r - 1)][0].text.toUtf8().constData(), small);
+        writeValue(ws, lxw_row_t(r - 1), 0, d.cells[size_t(r - 1)][0], small);
     const lxw_row_t last = lxw_row_t(d.lastRow - 1);
     // The order of d.rules matters: rules are tested in the order they are added, and stop_if_true
     // ends the test at the first match.
